The large-page test for ReserveLarge looks at one 2 MiB page in the reserved room, so advice that covers just part of the buffer can still pass. The test also starts from buffers that hold only a few bytes. A buffer that is empty at first, and one that already holds megabytes when it grows, are not checked at these sizes. Please have the tests check every whole 2 MiB page of the room, cover both starting states, and confirm that megabytes of content survive growth, even on systems without large pages. A failure should say where in the room the flag is missing.

The present large-page test computes a single address from the start of the buffer: it adds 4 MiB, rounds down to a 2 MiB boundary and looks for " hg" in the flags of the mapping that holds this address. The same arithmetic stands twice, once for the string and once for the byte vector. It proves that the advice reached one place in the room, but says nothing about the pages before and after it.

That matters because the advice is meant for all whole 2 MiB pages inside the range, and a mistake in the length or the rounding would typically lose pages at one end. Advice for part of a range splits the mapping, so the flag can be present at the probed address and absent further on. The starting contents are also narrow: the string holds "kept" and the vector holds three bytes. ReserveLarge treats an empty container separately: it reserves in place and then advises, whereas a filled container is copied into a new room. So the empty path deserves its own check at a size of megabytes.

I want one helper, MarkedForLargePages, that takes the start and size of a room and walks its whole 2 MiB pages. It rounds the start up, stops where a page would cross the end, and asks FlagsOfMappingAt about each page. Returning an AssertionResult lets the calling test keep its own line in the failure output, while the message gives the byte offset of the first unmarked page. Probing only the first and last page would be cheaper, but it would drop the middle page that the test checks today. Walking them all keeps that page and costs only a few more reads of smaps for rooms of this size.

Take a string with a capacity of 16 MiB whose data starts at 0x7f0000000010. The present expression gives 0x7f0000400000 and checks that page alone. If the advice stopped after the first 8 MiB, the check would still pass. The helper starts at 0x7f0000200000 and ends with the page at 0x7f0000e00000, which makes seven pages. With the same short advice it fails at 0x7f0000800000 and reports offset 8388592. For an 8 MiB vector at the same start address, it checks three pages instead of one.

A range that contains no whole 2 MiB page needs care, because a plain loop would run zero times and report success. The helper therefore fails explicitly in that case. I pass capacity rather than the requested size, since the advice is given for the room that the container really has. Both element types here are one byte wide, so capacity is also the size in bytes.

The second test starts with an empty string, reserves 8 MiB, fills that amount and then reserves 12 MiB. I keep the first reservation at 8 MiB, the size the vector case already uses, rather than going close to the 4 MiB limit below which no advice is given. The exact treatment of an unaligned range near that limit would have to be checked in the implementation, and this test does not need to depend on it.

The fill repeats 23 letters. The number 23 does not divide any power of two, so content displaced by a 4 KiB or a 2 MiB page would not match by accident, as it would with a single repeated character. The comparison uses EXPECT_TRUE on text == expected, because EXPECT_EQ would print megabytes of text on failure. The capacity is asserted as well, so the growth really has to provide the room asked for.

The content check must not depend on what the system offers. The existing test skips itself where there are no transparent huge pages, which is right for a test whose main subject is the flag. The new test instead asks SystemOffersLargePages once and guards only its two flag checks with the answer, so the bytes and the capacity are verified everywhere. The existing checks for "kept" and for the three vector bytes stay as they are, and no production code has to change.

@@ -37,23 +37,51 @@
   return text.find("[never]") == std::string::npos && !text.empty();
 }
 
+// Whether every whole 2 MiB page inside [data, data + size) lies in a mapping
+// that carries the "hg" flag. A range without such a page is a failure too.
+::testing::AssertionResult MarkedForLargePages(const void* data, size_t size) {
+  constexpr std::uintptr_t kPage = std::uintptr_t{2} << 20;
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
+  if (first + kPage > start + size) return ::testing::AssertionFailure() << "no whole 2 MiB page";
+  for (std::uintptr_t page = first; page + kPage <= start + size; page += kPage) {
+    if (FlagsOfMappingAt(reinterpret_cast<const void*>(page)).find(" hg") == std::string::npos) {
+      return ::testing::AssertionFailure() << "page not marked at offset " << (page - start);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReserveLargeTest, RoomOfMegabytesIsMarkedForLargePages) {
   if (!SystemOffersLargePages()) GTEST_SKIP() << "no transparent huge pages on this system";
   std::string text = "kept";
   ReserveLarge(text, size_t{16} << 20);
   ASSERT_GE(text.capacity(), size_t{16} << 20);
   EXPECT_EQ(text, "kept");
-  // A 2 MiB page inside the room: its mapping carries the "hg" flag.
-  const auto start = reinterpret_cast<std::uintptr_t>(text.data());
-  const auto inside = (start + (std::uintptr_t{4} << 20)) & ~((std::uintptr_t{2} << 20) - 1);
-  EXPECT_NE(FlagsOfMappingAt(reinterpret_cast<const void*>(inside)).find(" hg"), std::string::npos);
+  EXPECT_TRUE(MarkedForLargePages(text.data(), text.capacity()));
 
   std::vector<std::uint8_t> bytes{1, 2, 3};
   ReserveLarge(bytes, size_t{8} << 20);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-  const auto vstart = reinterpret_cast<std::uintptr_t>(bytes.data());
-  const auto vinside = (vstart + (std::uintptr_t{4} << 20)) & ~((std::uintptr_t{2} << 20) - 1);
-  EXPECT_NE(FlagsOfMappingAt(reinterpret_cast<const void*>(vinside)).find(" hg"), std::string::npos);
+  EXPECT_TRUE(MarkedForLargePages(bytes.data(), bytes.capacity()));
+}
+
+TEST(ReserveLargeTest, BufferFilledWithMegabytesKeepsThemWhenItGrows) {
+  const bool large_pages = SystemOffersLargePages();
+  std::string text;
+  ReserveLarge(text, size_t{8} << 20);  // empty: reserved in place
+  if (large_pages) {
+    EXPECT_TRUE(MarkedForLargePages(text.data(), text.capacity()));
+  }
+  // A period of 23 fits no page size: a displaced page would not match.
+  for (size_t i = 0; i < size_t{8} << 20; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  const std::string expected = text;
+  ReserveLarge(text, size_t{12} << 20);
+  ASSERT_GE(text.capacity(), size_t{12} << 20);
+  EXPECT_TRUE(text == expected);  // EXPECT_EQ would print megabytes
+  if (large_pages) {
+    EXPECT_TRUE(MarkedForLargePages(text.data(), text.capacity()));
+  }
 }
 
 TEST(ReserveLargeTest, SmallRoomAndEnoughRoomAreLeftAlone) {
